The battery walk test claims that the prompt stays quiet while charging, but it never confirms that the walk reached the alert level while charging. If the walk or the charging switch changed, that half could pass without testing anything. The test should fail unless the alert level is met often enough both rising and falling, and both unplugged and charging, and should say which combination fell short.

Today `announces` combines two questions: whether the level's whole hundredths equal the alert percentage, and whether the device is charging. The loop compares `posts` with that single answer and adds `posts` to `announced`. After the loop, `EXPECT_GT(announced, c.changes / 20)` proves that the walk met the alert level, but only while unplugged, because no post is expected while charging. The direction of travel is not recorded at all.

The gap shows with an alert percentage of 20 while charging. A level of 0.2f gives false from `announces`, and so does 0.25f, so both expect zero posts. Only the first says anything about charging suppressing the prompt, yet the test cannot tell them apart. If `charging` never became true at the alert level, `announced` would still pass its bound and the quiet half would be empty. With the new lines, `atAlert` is true for 0.2f and false for 0.25f whatever the charging state, so only the first is counted as a visit.

I split the level comparison out of `announces` into `atAlert`, keeping the same truncation and the same 0.0001 allowance, so the expected number of posts for any input is unchanged. A small `Visits` class then keeps four counters, by direction and by charging. `Walk` already holds the direction in `step_`, so a `rising` accessor is enough. Comparing successive levels in the loop would duplicate that state and would need a special case for the first change. I also considered a single counter for suppressed prompts, but that would leave the direction unchecked, and a walk that jumped back to its low end would go unnoticed.

The turning points are the edge case for the direction. `next` flips `step_` before it moves, so `rising` called afterwards describes the move that has just been made, not the one to come. For the bound I start from the existing one: `announced` covers both directions while unplugged and must exceed a twentieth of the changes, so each direction alone should exceed a fortieth. For 20000 changes that means more than 500 visits in each combination, next to the existing requirement of more than 1000 announcements. The charging side should get about the same share, since the switch flips at a regular period, but I still have to check the bound against the walk's range and that period.

The counting happens after the `ASSERT_EQ`, so it neither drives the battery nor touches the event record, and the comparison of live objects keeps its meaning. The existing bound on `announced` stays, because it counts real posts while `Visits` counts only what the walk offered. What the test should pin down is that all four combinations clear the bound, with a failure message that names the direction and the charging state. If charging never switched on, the two charging counts would be 0 and both expectations would fail by name.

@@ -28,13 +28,31 @@
     return tenth_;
   }
 
+  // Whether the last change went up.
+  bool rising() const { return step_ > 0; }
+
  private:
   int low_, high_, tenth_;
   int step_ = 1;
 };
 
+// How often the walk stood at the alert level, by direction and by charging:
+// silence while charging proves nothing unless the walk came by.
+class Visits {
+ public:
+  void add(bool rising, bool charging) { ++counts_[rising ? 1 : 0][charging ? 1 : 0]; }
+  int count(bool rising, bool charging) const { return counts_[rising ? 1 : 0][charging ? 1 : 0]; }
+
+ private:
+  int counts_[2][2] = {};
+};
+
+bool atAlert(float level, long long alertPercentage) {
+  return std::trunc(static_cast<double>(level) * 100.0 + 0.0001) == static_cast<double>(alertPercentage);
+}
+
 bool announces(float level, long long alertPercentage, bool charging) {
-  return !charging && std::trunc(static_cast<double>(level) * 100.0 + 0.0001) == static_cast<double>(alertPercentage);
+  return !charging && atAlert(level, alertPercentage);
 }
 
 TEST_P(BatteryWalk, AnnouncesExactlyAtTheAlertLevelAndHoldsNoMore) {
@@ -49,6 +67,7 @@
   bool charging = false;
   unsigned long settled = 0;
   int announced = 0;
+  Visits visits;
 
   for (int i = 0; i < c.changes; ++i) {
     if (i % kChargingPeriod == kChargingPeriod - 1) {
@@ -63,10 +82,18 @@
     ASSERT_EQ(posts, announces(level, c.alertPercentage, charging) ? 1u : 0u)
         << "change " << i << " to " << sim::battery::percentText(level) << (charging ? " charging" : "");
     announced += static_cast<int>(posts);
+    if (atAlert(level, c.alertPercentage)) visits.add(walk.rising(), charging);
     if (i % 1000 == 999) stress::trimEvents();
     if (i == kWarmUp) settled = stress::liveObjects();
   }
   EXPECT_GT(announced, c.changes / 20) << "the walk crossed the alert level";
+  // Half the bound above, as each direction is counted on its own.
+  for (const bool rising : {true, false}) {
+    for (const bool plugged : {false, true}) {
+      EXPECT_GT(visits.count(rising, plugged), c.changes / 40)
+          << "visits to the alert level " << (rising ? "rising" : "falling") << (plugged ? " charging" : " unplugged");
+    }
+  }
   EXPECT_EQ(stress::liveObjects(), settled);
 }
 
